The launch bench does not cope with a program that fails to start. Under X, a program that ends before it maps a window leaves the bench waiting forever. Under the offscreen platform, the moment at which such a program died is taken for its first rest, so a crash passes for a fast start.

A program that ends first should count as failed, even if it leaves a background process behind. So should one that is not up after 60 seconds. In these cases the time should be -1, the exit status 1, and stderr should say why.

The bench has two ways to decide that a program is up, and neither looks at whether the program is still alive. time_to_map blocks in xcb_wait_for_event until a MapNotify arrives. time_to_rest samples run_time every 200 microseconds and waits for the count to stand still. Both assume that the program will get there.

Under X the consequence is a hang. xcb_wait_for_event returns only for an event or a broken connection, and the end of the child is neither. If execvp fails or the program crashes while loading, no window is mapped and the loop has nothing to wake it. An automated series of measurements would stop there without a word.

The offscreen case is worse, because it yields a plausible number. The only failure check in the loop is a negative value from run_time. However, main reaps the child only after the measurement, so an ended child stays a zombie, and its schedstat entry stays readable with a constant count. To the loop this looks exactly like an event loop at rest. The present comment, which promises -1 once the thread is gone, is true but misleading here, so I extend it to say that the count survives until the program is reaped.

Take a program name that does not exist, under offscreen. The child exits with status 127, and its count last changes at, say, 2 ms. Today the count then stands still for 50 ms and time_to_rest returns about 2, which reads as an excellent start. With the new check the loop sees the ended child on one of its next passes and returns -1, and stderr reads "launch: nosuch exited with status 127" if the name was nosuch. Under X the same name blocks forever today, and it gives the same message after the change.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child at the moment of detection. Its process ID could then be reused, while main still reads /proc for that ID and sends it SIGKILL. With WNOWAIT the child stays a zombie, so the existing kill and waitpid at the end of main remain correct as they are. It also lets me ask a second time, after the measurement, how the program ended. Because WNOHANG succeeds even when there is nothing to report, has_ended clears the siginfo_t first and compares si_pid with the child.

Parsing the state letter in /proc would be another way to spot a zombie, and it would suit the style of run_time. It would not tell me the exit status or the signal, though, and those are what someone needs in order to understand a failed run.

For the X side I replace the blocking wait by xcb_poll_for_event together with poll on the connection's file descriptor. The alternative is to sleep between calls, as time_to_rest does, but that would add the sleep interval to the measured time. poll returns as soon as the server's data arrives, so the 10 ms timeout only bounds how late the end of the child is noticed. A MapNotify is still timed when it is read, with one cheap waitid call in front of it.

The order inside that loop matters. The child's state is taken first, then the waiting events are drained, and only then does the loop give up. If a program maps its window and ends at once, a notification that has already arrived still counts. In time_to_rest the count is read first and the state second, so a rest is only accepted for a child that was alive after the sample.

A program can also stay alive and never get there. It may wait for a lock without mapping a window, or it may spin so that its count never stands still. For this I add a limit of 60 seconds, measured from start and shared by both modes. That is far beyond any start worth benchmarking, yet it keeps a stuck program from blocking the bench. A program that really needs longer than a minute is now a failure where it used to be timed, which is a deliberate change.

The other deliberate change concerns wrappers that put the real program in the background and exit. Under X such a wrapper gets a time today if the background process maps a window. However, the memory is read from the wrapper's own process ID, so the result is already only half a measurement, and the final kill does not reach the background process. Counting this as a failure is more honest than guessing which process was meant.

When ms is negative, main calls report_failure before it kills the child, since afterwards a program that was still running would appear to have died from SIGKILL. The message distinguishes an exit status, a signal and the time limit. A last general message covers the rest, such as a lost X connection. Standard output should keep its usual line with -1 as the time. The end of main probably derives the exit status from the sign of ms already, and I will confirm that. The one second wait before the memory is read stays, because the failing path gains little from skipping it.

Tests should run a missing program name in both modes and expect -1, exit status 1 and the 127 message within a couple of seconds. A shell that kills itself with SIGSEGV should name signal 11. A program that sleeps without a window under X should fail after the limit, while offscreen the same program counts as at rest, as it does now. An ordinary windowed program should still give a positive time in both modes.

@@ -7,6 +7,10 @@
 // instead, the moment its main thread last ran before 50 ms without running, which is when
 // its event loop first waits with the window shown (a program's timers of 100 ms and more
 // come later).
+//
+// A program that ends before its window is mapped, or before its first rest, has failed, and
+// so has one that is not there after 60 seconds. The time printed is then -1, stderr says
+// why, and the exit status is 1.
 
 #include <xcb/xcb.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -30,7 +35,42 @@
     return std::chrono::duration<double, std::milli>(t - start).count();
 }
 
-// The nanoseconds a thread has run, as the scheduler counts them; -1 once it is gone.
+// How long the program may take to map its window or to come to rest.
+constexpr std::chrono::seconds time_limit(60);
+
+// Whether the program has ended; info then says how. It is left for main() to reap, so that
+// its process ID stays its own.
+bool has_ended(pid_t pid, siginfo_t& info)
+{
+    info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether waiting longer is pointless: the program has ended or the time limit has passed.
+bool is_over(pid_t child, Clock::time_point start)
+{
+    siginfo_t info;
+    return has_ended(child, info) || Clock::now() - start >= time_limit;
+}
+
+// Says on stderr why the program could not be timed.
+void report_failure(const char* program, pid_t child, Clock::time_point start)
+{
+    siginfo_t info;
+    if (has_ended(child, info)) {
+        const bool exited = info.si_code == CLD_EXITED;
+        std::fprintf(stderr, "launch: %s %s %d\n", program,
+            exited ? "exited with status" : "was killed by signal", info.si_status);
+    } else if (Clock::now() - start >= time_limit) {
+        std::fprintf(stderr, "launch: %s was not up after %d s\n", program,
+            static_cast<int>(time_limit.count()));
+    } else {
+        std::fprintf(stderr, "launch: %s could not be timed\n", program);
+    }
+}
+
+// The nanoseconds a thread has run, as the scheduler counts them; -1 once it is gone. A
+// program that has ended keeps its count until it is reaped.
 long long run_time(pid_t pid)
 {
     std::ifstream stat(
@@ -47,7 +87,7 @@
     for (;;) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         const long long now = run_time(child);
-        if (now < 0)
+        if (now < 0 || is_over(child, start))
             return -1;
         const Clock::time_point t = Clock::now();
         if (now != last)
@@ -57,13 +97,22 @@
     }
 }
 
-double time_to_map(xcb_connection_t* x, Clock::time_point start)
+double time_to_map(xcb_connection_t* x, pid_t child, Clock::time_point start)
 {
-    while (xcb_generic_event_t* e = xcb_wait_for_event(x)) {
-        const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        free(e);
-        if (mapped)
-            return ms_since(start);
+    pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
+    while (!xcb_connection_has_error(x)) {
+        // Asked before the events are read: a notification already waiting still counts.
+        const bool over = is_over(child, start);
+        while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
+            const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            free(e);
+            if (mapped)
+                return ms_since(start);
+        }
+        if (over)
+            return -1;
+        // Wakes at once for an event; the timeout is for noticing the program's end.
+        poll(&connection, 1, 10);
     }
     return -1;
 }
@@ -97,7 +146,7 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    const double ms = offscreen ? time_to_rest(child, start) : time_to_map(x, start);
+    const double ms = offscreen ? time_to_rest(child, start) : time_to_map(x, child, start);
     std::this_thread::sleep_until(start + std::chrono::seconds(1));
     long kib = -1;
     std::ifstream status("/proc/" + std::to_string(child) + "/status");
@@ -105,6 +154,8 @@
         if (line.rfind("VmRSS:", 0) == 0)
             kib = std::stol(line.substr(6));
     }
+    if (ms < 0)
+        report_failure(argv[1], child, start);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     if (x)
